When a texture dialog test breaks, its output rarely says what went wrong. A scripted pick in the texture selector ignores a row that is not in the list, so the test fails later on some unrelated value. The preview check answers a bare number, in which -1 means outside the area and -2 means never compared.

A failed pick should be reported where it happens, with the row wanted and what the list holds or why it was refused. A failed preview check should say which of its conditions broke, with the positions or colours involved. Everything checked today must stay checked.

The tests that go through the texture selector choose a row in the same way. They look the row's text up with FindRowExact on control 1021, pass the index straight to DialogAction::Select, and run that through d.Perform. Two results are lost in that one expression. FindRowExact answers -1 when no row has the text, and Perform answers false with a reason when the user could not have done the action. Neither is looked at.

The consequence is a failure in the wrong place. Take the "wood" pick in the material test and suppose the selector lists the texture under another text. FindRowExact gives -1, Select is built with row -1, and whatever Perform answers is dropped. The script then presses button 1 as if a texture had been chosen. What finally fails is probably a comparison of a button text or a channel name, and nothing in it mentions the selector or the missing row.

The preview comparison has a similar weakness in another form. PreviewMismatches folds three outcomes into one int: -1 when the area has no bounds, -1 again when the image does not fit inside the area, and otherwise the number of differing pixels. The test adds a fourth with its starting value of -2, which survives when the comparison is never reached. A reader of the failure has to know this encoding, and even then -1 leaves two causes open.

A concrete case shows how little arrives. Suppose a 65 by 65 preview is placed at (10, 20) in an area that ends at x = 70. Since 10 + 65 is 75, which is greater than 70, the function returns -1 and EXPECT_EQ(modeWrong, 0) reports -1 against 0. The position, the size and the bounds were all known inside the function at that moment, and none of them reaches the output. Somebody has to rerun the test in a debugger to get them back.

For the picks I want one helper, PickTexture, which returns a DialogAction and so stands in a script exactly where the DialogAction::Run lambda stands now. It separates three failures. The dialog on top may have no texture list at all, which means that the selector did not open. The list may lack the row, in which case the message gives the rows it does hold. Or Perform may refuse the selection, in which case its reason is passed on. With the missing "wood" row, the output then names "wood" and lists the rows next to it.

I considered keeping the lambdas and wrapping each Perform in EXPECT_TRUE. That catches a refusal, but the index is still computed inline, so a missing row shows up only as whatever Perform says about row -1. Getting the useful message would need the same few statements in each of the six picks. A shared function keeps the scripts shorter than they are now, and the wording stays the same everywhere.

Another option is to have the helper return a bool or store an error for the test to check afterwards. That brings back the present problem, because a caller can forget to look. Reporting with ADD_FAILURE and EXPECT_TRUE inside the action records the failure while the dialog is still open, when its rows can be read straight from it. The cost is that the reported line is the helper's own, so the message has to carry the row's text. Together with the test's name, that is enough to find the pick.

When the row is missing, the helper returns without performing a selection. The rest of the script still runs, so the dialogs are closed by the remaining actions and the modal calls return. A fatal assertion would gain nothing here, because it would only leave the lambda and not the test. Later checks may fail as well, but the first message in the output is then the one that explains the others.

For the preview, GoogleTest's AssertionResult is the natural return type, since it carries the verdict and the text together and EXPECT_TRUE prints both. I rename the function to PreviewShows, because it no longer answers a count. The conditions stay the same: the bounds test compares the same sums with the same limits, and a pixel is still compared with the same expected value. An unknown area and an image outside its area now get different messages, the second with the image's size, its position and the area's corners.

For differing pixels, the total alone says little, while a list of all of them would flood the output. The total with the first differing pixel is a good middle. The loop goes row by row from the bottom, so a preview that was not drawn at all would differ from its lower-left corner on, whereas a shading difference would start further in. If the image has red 200, green 40 and blue 90 at column 0 of row 0 and the window shows the dialog face there, the message reads (192, 192, 192) instead of (200, 40, 90). Today the same situation gives only a number.

The colours need some care, because two layouts meet in this function. The image answers 0xFFRRGGBB and the window's picture holds 0x00BBGGRR, and the existing code already converts the image's value into the window's layout before it compares. I format both sides after that conversion with one small function, ColourText, which reads red from the low byte. That way the two triples in a message can be compared directly. The top byte is left out, as it is 0 in the window's format.

The -2 start value needs a counterpart. ASSERT_NE on the preview pointer returns only from the lambda, so the outer test goes on with whatever the variable held before. I start both results as a failure saying that the preview was never compared, and the assertions on the pointer stay where they are. A script that never reaches the check therefore still fails the test, just as -2 does now, but with a sentence in place of a code.

The preview test mixes GetTextureDialog::kList and 1021 in a single expression, selecting in one the index found in the other, so both must be the same list. The helper uses kList throughout, and the literal disappears from the picks. The actions before and after each pick keep their order, since the helper takes up exactly one place in the script. In the environment test, the local pick function still builds its three actions, and only the middle one changes.

No new test case is needed, because the existing tests exercise the success path of both helpers and check slightly more than before: a pick now has to be found and accepted. That should hold with the program as it stands, since these tests go on to compare results that depend on the picks. What remains to be checked is that Perform answers true for an ordinary selection, which is how its declaration describes it. The failure messages can be tried by hand by misspelling a row or moving an expected position by one pixel.

@@ -78,26 +78,71 @@
     MaterialProperties surface;
 };
 
+// The user's pick of a row, by its whole text, in the texture selector on top.
+// Fails the test at once when the selector is not there, when its list lacks
+// the row (the message gives the rows it holds) or when the row is refused.
+DialogAction PickTexture(const std::string& row)
+{
+    return DialogAction::Run([row](plat::Dialog& d) {
+        if (!d.Find(GetTextureDialog::kList)) {
+            ADD_FAILURE() << "cannot pick \"" << row << "\": the dialog on top has no texture list";
+            return;
+        }
+        const int index = d.FindRowExact(GetTextureDialog::kList, -1, row);
+        if (index < 0) {
+            std::string rows, text;
+            for (int i = 0; i < d.RowCount(GetTextureDialog::kList); i++)
+                if (d.GetRow(GetTextureDialog::kList, i, &text)) rows += "\n  " + text;
+            ADD_FAILURE() << "no texture row \"" << row << "\"; the list holds:" << (rows.empty() ? " no rows" : rows);
+            return;
+        }
+        std::string why;
+        EXPECT_TRUE(d.Perform(DialogAction::Select(GetTextureDialog::kList, index), &why))
+            << "texture row \"" << row << "\" refused: " << why;
+    });
+}
+
+// A window's colour (0x00BBGGRR) as "(red, green, blue)", for the failures.
+std::string ColourText(uint32_t colour)
+{
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
 // The preview image of the running dialog lies with its lower-left corner at
 // (x, y) of the client area, inside the owner-drawn area: every pixel of it
-// shows there. Answers the number of pixels that differ (-1 when outside).
-int PreviewMismatches(const TBBitmap24& image, int area, int x, int y)
+// shows there. A failure gives the area's corners when the image leaves it,
+// else the number of pixels that differ and the first one (rows counted from
+// the bottom) with both colours.
+testing::AssertionResult PreviewShows(const TBBitmap24& image, int area, int x, int y)
 {
     BaseDialog* dialog = theDialogStack.currentDialog;
     plat::Dialog* d = plat::RunningDialogs().back();
     int left = 0, bottom = 0, right = 0, top = 0;
-    if (!dialog->GetControlBounds(area, &left, &bottom, &right, &top)) return -1;
-    if (x < left || y < bottom || x + image.width > right || y + image.height > top) return -1;
+    if (!dialog->GetControlBounds(area, &left, &bottom, &right, &top))
+        return testing::AssertionFailure() << "the dialog has no bounds for area " << area;
+    if (x < left || y < bottom || x + image.width > right || y + image.height > top)
+        return testing::AssertionFailure()
+               << "the " << image.width << " by " << image.height << " preview at (" << x << ", " << y
+               << ") leaves area " << area << ", which reaches from (" << left << ", " << bottom << ") to ("
+               << right << ", " << top << ")";
     plat::DrawingContext* dc = plat::GetWindowContext(d->ControlWindow(area));
     int wrong = 0;
+    std::string first;
     for (int row = 0; row < image.height; row++)
         for (int column = 0; column < image.width; column++) {
             const uint32_t p = image.GetPixel(column, row);  // 0xFFRRGGBB
             const uint32_t expected = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
             const int ay = y - bottom + row;
-            wrong += dc->GetPixel(x - left + column, dc->Height() - 1 - ay) != expected;
+            const uint32_t shown = dc->GetPixel(x - left + column, dc->Height() - 1 - ay);
+            if (shown == expected) continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                        ColourText(shown) + " instead of " + ColourText(expected);
         }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.width * image.height
+                                       << " preview pixels differ, the first at " << first;
 }
 
 } // namespace
@@ -183,32 +228,30 @@
 {
     AddTexture("glass", 32);
     UseTexture(surface, CHANNEL_DIFFUSE, "glass");
-    int modeWrong = -2, selectorWrong = -2;
+    const testing::AssertionResult notCompared = testing::AssertionFailure() << "the preview was never compared";
+    testing::AssertionResult modeShown = notCompared, selectorShown = notCompared;
     Script({DialogAction::Repaint(), While([&] {
                 auto* dialog = static_cast<EditTextureModeDialog*>(theDialogStack.currentDialog);
                 ASSERT_NE(dialog->preview, nullptr);
-                modeWrong = PreviewMismatches(*dialog->preview, EditTextureModeDialog::kPreviewArea,
-                                              EditTextureModeDialog::kPreviewX, EditTextureModeDialog::kPreviewY);
+                modeShown = PreviewShows(*dialog->preview, EditTextureModeDialog::kPreviewArea,
+                                         EditTextureModeDialog::kPreviewX, EditTextureModeDialog::kPreviewY);
             }),
             DialogAction::PressButton(2)});
     RunEditTextureModeDialog(&surface, &surface.channels[CHANNEL_DIFFUSE]);
     ExpectScriptDone();
-    EXPECT_EQ(modeWrong, 0);
-
-    Script({DialogAction::Run([](plat::Dialog& d) {
-                d.Perform(DialogAction::Select(GetTextureDialog::kList, d.FindRowExact(1021, -1, "glass")));
-            }),
-            While([&] {
+    EXPECT_TRUE(modeShown);
+
+    Script({PickTexture("glass"), While([&] {
                 auto* dialog = static_cast<GetTextureDialog*>(theDialogStack.currentDialog);
                 ASSERT_NE(dialog->preview, nullptr);
-                selectorWrong = PreviewMismatches(*dialog->preview, GetTextureDialog::kPreviewArea,
-                                                  GetTextureDialog::kPreviewX, GetTextureDialog::kPreviewY);
+                selectorShown = PreviewShows(*dialog->preview, GetTextureDialog::kPreviewArea,
+                                             GetTextureDialog::kPreviewX, GetTextureDialog::kPreviewY);
             }),
             DialogAction::PressButton(2)});
     TextureObject* chosen = nullptr;
     RunGetTextureDialog(&chosen, false);
     ExpectScriptDone();
-    EXPECT_EQ(selectorWrong, 0);
+    EXPECT_TRUE(selectorShown);
 }
 
 // The preview follows the channel: darken gives a darker sphere than decal
@@ -268,15 +311,10 @@
     AddTexture("wood", 24);
     AddTexture("sky", 24, true);
     std::string envHeading;
-    Script({DialogAction::PressButton(1090), DialogAction::Run([](plat::Dialog& d) {
-                d.Perform(DialogAction::Select(1021, d.FindRowExact(1021, -1, "wood")));
-            }),
-            DialogAction::PressButton(1), DialogAction::PressButton(1100),
-            While([&] { envHeading = GetText(1079); }), DialogAction::Run([](plat::Dialog& d) {
-                d.Perform(DialogAction::Select(1021, d.FindRowExact(1021, -1, "sky:(cube-map)")));
-            }),
-            DialogAction::PressButton(1), DialogAction::PressButton(1091), DialogAction::SetCheck(1064),
-            DialogAction::PressButton(1), DialogAction::PressButton(1)});
+    Script({DialogAction::PressButton(1090), PickTexture("wood"), DialogAction::PressButton(1),
+            DialogAction::PressButton(1100), While([&] { envHeading = GetText(1079); }),
+            PickTexture("sky:(cube-map)"), DialogAction::PressButton(1), DialogAction::PressButton(1091),
+            DialogAction::SetCheck(1064), DialogAction::PressButton(1), DialogAction::PressButton(1)});
     EXPECT_EQ(RunSurfaceTexturesDialog(&surface), DIALOG_OK);
     ExpectScriptDone();
     EXPECT_EQ(envHeading, "Environment Map");
@@ -292,10 +330,7 @@
     AddTexture("wood", 24);
     Material material("paint");
     std::string shownBefore, shownAfter, textures;
-    Script({While([&] { shownBefore = GetText(1095); }), DialogAction::PressButton(1095),
-            DialogAction::Run([](plat::Dialog& d) {
-                d.Perform(DialogAction::Select(1021, d.FindRowExact(1021, -1, "wood")));
-            }),
+    Script({While([&] { shownBefore = GetText(1095); }), DialogAction::PressButton(1095), PickTexture("wood"),
             DialogAction::PressButton(1), While([&] { shownAfter = GetText(1095); }), DialogAction::PressButton(1093),
             While([&] { textures = GetText(1003); }), DialogAction::PressButton(2), DialogAction::PressButton(1)});
     bool renamed = false;
@@ -318,9 +353,7 @@
     Scene scene(project.get(), "s");
     scene.background.cubeMapName = "sky";
     auto pick = [](const char* row) {
-        return std::vector<DialogAction>{DialogAction::PressButton(1092), DialogAction::Run([row](plat::Dialog& d) {
-                                             d.Perform(DialogAction::Select(1021, d.FindRowExact(1021, -1, row)));
-                                         }),
+        return std::vector<DialogAction>{DialogAction::PressButton(1092), PickTexture(row),
                                          DialogAction::PressButton(1)};
     };
     std::string afterWood;
@@ -356,10 +389,8 @@
     ResolveSurfaceTextures(material.front.get());
     Answer(plat::IDYES);
     bool previewRendered = false;
-    Script({DialogAction::PressButton(1094), DialogAction::Run([](plat::Dialog& d) {
-                d.Perform(DialogAction::Select(1021, d.FindRowExact(1021, -1, "sky:(cube-map)")));
-            }),
-            DialogAction::PressButton(1089), DialogAction::PressButton(2),
+    Script({DialogAction::PressButton(1094), PickTexture("sky:(cube-map)"), DialogAction::PressButton(1089),
+            DialogAction::PressButton(2),
             // The surface's rows, then the diffuse channel's mode with its preview.
             DialogAction::PressButton(1093), DialogAction::PressButton(1091), DialogAction::Repaint(),
             DialogAction::PressButton(1088), While([&] {
